Some of the main-window tests change things that outlive them: the command line's file names, the FileModification setting, the process's file size limit and the SIGXFSZ handler. They put these back in ordinary statements further down, so a failed ASSERT skips the restoring and the tests after it run under altered conditions. The test for messages about files whose names are not UTF-8 also runs the refused save, the outside change and the refused opens as one, so a stop in the first hides the rest. Those values should come back however a test ends, and the three situations should pass or fail separately.

The weakness is in how these tests clean up. They change values that belong to the process or to the running program, and they restore them with plain statements placed later in the same body. That works only while each check in between passes. A failed ASSERT in googletest returns from the function at once, so the statements that restore the values never run.

The command-line test shows the first case. It hands a, b and c to SetCommandLineFiles, closes the window, and then asserts that StartMainWindow succeeds. The call that empties the list comes after that assertion. If StartMainWindow returns false, the three names stay in the application object, and the next main window tries to open files whose temporary folder is already gone. The tests that follow then probably fail for a reason that has nothing to do with them.

The message test has the same problem with more serious values. It ignores SIGXFSZ first, then asserts on getrlimit, then asserts on setrlimit. Suppose setrlimit returns -1. Today the test stops there with SIGXFSZ still ignored and FileModification still 2, because both are restored only further down. With the new code the limit object reports that it is not in force, the assertion stops the test just the same, and the destructor has already put the handler back by the time the test is left. FileModification is not touched by that test at all.

The same test also joins three separate questions: whether a refused save, an outside change and a refused open each name the file. An early stop in the save part means the other two are never tried. The outside-change part also relies on the unsaved text typed for the save part, although nothing about that situation needs 8000 characters or a failed write. I want each of the three to set up what it needs and to report its own result.

I considered turning the ASSERT checks into EXPECT checks, so that the restoring lines would always be reached. That is wrong for setrlimit: without the limit the save would succeed, and the test would go on to report a missing box instead of the real cause. Moving the restoring into the fixture's teardown would work, but the fixture would then have to know about limits and settings that most of its tests never touch. Objects that undo their change in the destructor fit better, and RealMessageBoxes already follows that pattern for the message box handler.

I prefer three small classes to one general object that runs a callback. Each value has its own rule for going back, and a named class gives that rule one place. The command line goes back to an empty list, exactly as the test leaves it today, and not to whatever was there before. FileModification goes back to the number it had. The file size limit goes back to the complete old rlimit, and the signal handler goes with it.

The order inside the limit's destructor matters. The limit has to be lifted before the old SIGXFSZ handler returns. In the other order there would be a moment in which a write beyond 4096 bytes meets the default action, which ends the process. Only the soft limit is lowered, as now, because a process without privileges could not raise a lowered hard limit again. If the signal call or getrlimit fails, the constructor sets no limit, and InForce answers false for the test to assert on.

The scope of the limit matters too. It must be gone before the box is examined, because a failure message written to a redirected log would otherwise be subject to the limit itself. I therefore keep the limit in an inner block that holds only the assertion on InForce and the save command. The checks on the box, on the file and on the modified flag come after that block.

The save case keeps its numbers. The file holds the four bytes of "old\n", and 8000 typed characters make 8004, which is beyond 4096, so the write fails as it does now. The checks are the same: one box with the name and "could not be saved", "old\n" still on disk, and the document still modified. I leave FileModification alone here, because that setting concerns changes made by other programs and should have no bearing on a save the disk refuses.

The outside-change case needs unsaved text, so it types a few characters of its own and sets FileModification to 2 through the scoped object. I pump events briefly before writing the file from outside. The application starts some file watches only when its event loop is entered, and this test should not depend on whether an earlier command happened to let the loop run. I also add one check: after the answer No, the file on disk still holds "changed elsewhere\n", so the unsaved text has not been written over the other program's version.

The refused opens stay together as one loop over the folder and the named pipe. Their setup is two lines each, an early failure there can only come from creating them, and the loop clears the recorded boxes before each target. Both are still expected to return null, with "Is a directory" for the folder and "not a regular file" for the pipe. They no longer need an open document with unsaved text.

The lambda that examined the box becomes a free function, since three tests now use it. Its behaviour is the same: it waits up to 30 seconds for a box, requires exactly one, and looks for the name as PathToWx shows it and for the expected words. Its own ASSERT checks return only from the helper, as they did from the lambda, so a missing box still lets the checks on the file and the document run. Opening a file and typing into it moves to a fixture method, because two of the tests begin that way.

The restoring deserves a test of its own, because its failure would otherwise show only in some other test. I use a lambda that creates the three objects and returns, which leaves its scope as a failed ASSERT leaves a test. Inside it I record the number of command-line files, the setting and the limit, and I compare them only afterwards, when the limit is gone. The expected values inside are 1, a setting different from the one found, and 4096. Outside, the list is empty, and the setting, both limit values and the handler are what they were.

For the setting, that test must choose a value that differs from the current one, or it would prove nothing. It takes 1 when the setting is already 2, and 2 otherwise. The handler is read with sigaction and a null new action, which looks at it without changing it. Nothing in the program itself has to change for any of this, since the tests use only accessors that it already offers.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/aui/auibook.h>
 #include <wx/docview.h>
 #include <wx/filehistory.h>
@@ -32,6 +35,70 @@
 using platform::testing::PumpUntil;
 using platform::testing::TempDir;
 
+// The three classes below change something that outlives a test and put it back when they die. A
+// failed ASSERT returns from the test at once, so a statement further down might not be reached.
+
+// The files named on the command line while the object lives. Afterwards there are none, so that a
+// main window started later does not open the files of this test.
+class ScopedCommandLineFiles {
+public:
+    explicit ScopedCommandLineFiles(std::vector<std::string> files)
+    {
+        wxGetApp().SetCommandLineFiles(std::move(files));
+    }
+    ~ScopedCommandLineFiles() { wxGetApp().SetCommandLineFiles({}); }
+    ScopedCommandLineFiles(const ScopedCommandLineFiles&) = delete;
+    ScopedCommandLineFiles& operator=(const ScopedCommandLineFiles&) = delete;
+};
+
+// Another FileModification setting while the object lives. The main window must outlive it.
+class ScopedFileModification {
+public:
+    explicit ScopedFileModification(int value)
+        : m_before(wxGetApp().GetMainFrame()->GetRecords().General.FileModification)
+    {
+        wxGetApp().GetMainFrame()->GetRecords().General.FileModification = value;
+    }
+    ~ScopedFileModification() { wxGetApp().GetMainFrame()->GetRecords().General.FileModification = m_before; }
+    ScopedFileModification(const ScopedFileModification&) = delete;
+    ScopedFileModification& operator=(const ScopedFileModification&) = delete;
+
+private:
+    const int m_before;
+};
+
+// A limit on the size of the files this process writes, while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write beyond the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_oldSignal == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, because a process without
+        // privileges could not raise it again afterwards.
+        const rlimit small{bytes, m_before.rlim_max};
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: under the old handler a write beyond it could end the process.
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_oldSignal != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldSignal);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the system refused the limit; a test asserts this before it relies on it.
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_oldSignal)(int);
+    rlimit m_before{};
+    bool m_inForce = false;
+};
+
 // The fixture behind the tests here: each works on the running main window through Frame() and
 // Command(), puts its files into m_dir, and reads from m_boxes which message boxes came up.
 class FrameUseTest : public app_testing::RunningAppTest {
@@ -56,12 +123,61 @@
         PumpEvents(20);
         return docs;
     }
+    // Writes a file into the folder, opens it and types in front of its text without saving. Null
+    // when the file did not open as a text document, so callers assert the result before use.
+    CWispenDoc* OpenWithUnsavedText(const std::string& name, const std::string& bytes, const std::string& typed)
+    {
+        auto* doc = dynamic_cast<CWispenDoc*>(wxGetApp().OpenDocumentFile(m_dir.Write(name, bytes)));
+        if (doc)
+            doc->GetEditor()->AddText(typed.c_str(), intptr_t(typed.size()));
+        return doc;
+    }
     // Panes count from 0. Pane 2 is the one that the tests here read for the caret position.
     static std::string StatusText(int pane) { return Frame()->GetStatusBar()->GetStatusText(pane).utf8_string(); }
 
     TempDir m_dir;
     platform::testing::ScriptedMessageBoxes m_boxes;
 };
+
+TEST_F(FrameUseTest, WhatATestChangesForItselfIsPutBackWhenItStopsEarly)
+{
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    // With no new action given, sigaction only reads the present one.
+    struct sigaction signalBefore{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    const int settingBefore = Frame()->GetRecords().General.FileModification;
+    // It must differ from the value found, or putting it back would show nothing.
+    const int otherSetting = settingBefore == 2 ? 1 : 2;
+
+    std::size_t filesInside = 0;
+    int settingInside = settingBefore;
+    rlimit limitInside{};
+    // Returning from the lambda leaves its scope as a failed ASSERT leaves a test. The values are
+    // only recorded in it, so that no test output is written under the limit.
+    const auto stopEarly = [&] {
+        const ScopedCommandLineFiles files({m_dir.File("left-over.txt")});
+        const ScopedFileModification setting(otherSetting);
+        const ScopedFileSizeLimit limit(4096);
+        filesInside = wxGetApp().GetCommandLineFiles().size();
+        settingInside = Frame()->GetRecords().General.FileModification;
+        ::getrlimit(RLIMIT_FSIZE, &limitInside);
+    };
+    stopEarly();
+    EXPECT_EQ(filesInside, 1u);
+    EXPECT_EQ(settingInside, otherSetting);
+    EXPECT_EQ(limitInside.rlim_cur, rlim_t(4096));
+
+    EXPECT_TRUE(wxGetApp().GetCommandLineFiles().empty());
+    EXPECT_EQ(int(Frame()->GetRecords().General.FileModification), settingBefore);
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction signalAfter{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
 
 TEST_F(FrameUseTest, PaneTabsAndPaneCommandsLeaveTheActiveDocumentAlone)
 {
@@ -271,15 +387,13 @@
     const std::string c = m_dir.File("c-new.txt");
     // The names must be set before StartMainWindow, which opens them. The third does not exist on
     // disk, so this also covers creating a document at startup.
-    wxGetApp().SetCommandLineFiles({a, b, c});
+    const ScopedCommandLineFiles files({a, b, c});
     // The fixture's window has to go first. wxWidgets destroys a closed top-level window from the
     // event loop, so the events are pumped before a new one is started.
     Frame()->Close();
     PumpEvents(50);
     ASSERT_TRUE(wxGetApp().StartMainWindow());
     PumpEvents(50);
-    // Emptied again so that a main window started later does not open these files.
-    wxGetApp().SetCommandLineFiles({});
     EXPECT_EQ(wxGetApp().GetFrames().size(), 3u);
     auto* active = dynamic_cast<CWispenDoc*>(wxGetApp().GetDocManager()->GetCurrentDocument());
     ASSERT_NE(active, nullptr);
@@ -509,76 +623,77 @@
     std::vector<wxString> m_texts;
 };
 
-// A message about a file whose name is not UTF-8 came out as an empty box.
-TEST_F(FrameUseTest, MessagesAboutAFileWhoseNameIsNotUtf8ShowTheName)
+// Waits for a box and expects it to be the only one, its text holding the name as the tab shows it
+// and the given words.
+void ExpectOneBoxNaming(const RealMessageBoxes& boxes, const std::string& shownName, const wxString& words)
+{
+    ASSERT_TRUE(PumpUntil([&boxes] { return !boxes.Texts().empty(); }, 30000)) << "no box";
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    const wxString text = boxes.Texts().front();
+    EXPECT_NE(text.Find(platform::PathToWx(shownName)), wxNOT_FOUND) << text.utf8_string();
+    EXPECT_NE(text.Find(words), wxNOT_FOUND) << text.utf8_string();
+}
+
+// A message about a file whose name is not UTF-8 came out as an empty box. The refused save, the
+// outside change and the refused opens have a test each, so that one cannot hide another.
+TEST_F(FrameUseTest, ASaveThatTheDiskRefusesNamesAFileThatIsNotUtf8)
 {
     const std::string name = "caf\xE9.txt";
-    const std::string path = m_dir.Write(name, "old\n");
+    // With the four bytes already in the file this makes 8004, well over the limit of 4096 set for
+    // the save below.
+    CWispenDoc* doc = OpenWithUnsavedText(name, "old\n", std::string(8000, 'x'));
+    ASSERT_NE(doc, nullptr);
+    // Created after the document is open, so it records only the boxes of the save below. It goes
+    // at the end of the test, before the fixture's m_boxes that it stands in for.
+    RealMessageBoxes boxes;
+    {
+        // A file size limit fails the write as a full disk does. It ends with this block, before
+        // the box is examined, so that other writes, such as test output, are not affected.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        Command(ID_FILE_SAVE);
+    }
+    ExpectOneBoxNaming(boxes, name, "could not be saved");
+    // A failed save must lose nothing: the old file is whole on disk and the typed text is still
+    // marked as unsaved.
+    EXPECT_EQ(app_testing::ReadFile(m_dir.File(name)), "old\n");
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(FrameUseTest, AChangeByAnotherProgramNamesAFileThatIsNotUtf8)
+{
+    const std::string name = "caf\xE9.txt";
+    CWispenDoc* doc = OpenWithUnsavedText(name, "old\n", "typed ");
+    ASSERT_NE(doc, nullptr);
+    const ScopedFileModification setting(2);  // asked at a change
+    // The event loop runs once before the change, so that the watch on the file has started.
+    PumpEvents(20);
+    RealMessageBoxes boxes;
+    // Written past the editor, as another program would do it, while the document has unsaved
+    // text. The box is answered No by the hook.
+    m_dir.Write(name, "changed elsewhere\n");
+    ExpectOneBoxNaming(boxes, name, "has been changed by another program");
+    EXPECT_TRUE(doc->IsModified()) << "No keeps the unsaved text";
+    // Keeping the text must not write it over what the other program left.
+    EXPECT_EQ(app_testing::ReadFile(m_dir.File(name)), "changed elsewhere\n");
+}
+
+TEST_F(FrameUseTest, ARefusedOpenNamesAFolderOrPipeThatIsNotUtf8)
+{
     const std::string folder = m_dir.File("dossier caf\xE9");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     const std::string fifo = m_dir.File("tub\xE9");
     // A named pipe exists and is not a folder, so it reaches a different refusal from the one for
     // the directory.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto* doc = dynamic_cast<CWispenDoc*>(wxGetApp().OpenDocumentFile(path));
-    ASSERT_NE(doc, nullptr);
-    // With the four bytes already in the file this makes 8004, well over the limit of 4096 set for
-    // the save below.
-    const std::string typed(8000, 'x');
-    doc->GetEditor()->AddText(typed.c_str(), intptr_t(typed.size()));
-    // Kept so that the setting can be put back once the outside change has been tested.
-    const int setting = Frame()->GetRecords().General.FileModification;
-    Frame()->GetRecords().General.FileModification = 2;  // asked at a change
-    // Created after the document is open, so it records only the boxes of the cases below. It goes
-    // at the end of the test, before the fixture's m_boxes that it stands in for.
     RealMessageBoxes boxes;
-    // Each case shows one box whose text holds the name as the tab shows it.
-    const auto shows = [&boxes](const std::string& shownName, const wxString& words) {
-        ASSERT_TRUE(PumpUntil([&boxes] { return !boxes.Texts().empty(); }, 30000)) << "no box";
-        ASSERT_EQ(boxes.Texts().size(), 1u);
-        const wxString text = boxes.Texts().front();
-        EXPECT_NE(text.Find(platform::PathToWx(shownName)), wxNOT_FOUND) << text.utf8_string();
-        EXPECT_NE(text.Find(words), wxNOT_FOUND) << text.utf8_string();
-    };
-
-    {
-        SCOPED_TRACE("a save that the disk refuses");
-        // A file size limit fails the write as a full disk does.
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        // Only the soft limit is lowered. The hard limit stays, because a process without
-        // privileges could not raise it again afterwards.
-        const rlimit small{4096, limit.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        Command(ID_FILE_SAVE);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The limit and the signal are put back before the box is examined, so that other writes,
-        // such as test output, are not affected.
-        std::signal(SIGXFSZ, oldSignal);
-        shows(name, "could not be saved");
-        // A failed save must lose nothing: the old file is whole on disk and the typed text is
-        // still marked as unsaved.
-        EXPECT_EQ(app_testing::ReadFile(path), "old\n");
-        EXPECT_TRUE(doc->IsModified());
-    }
-    {
-        SCOPED_TRACE("the file changed by another program");
-        boxes.Clear();
-        // Written past the editor, as another program would do it, while the document has unsaved
-        // text. The box is answered No by the hook.
-        m_dir.Write(name, "changed elsewhere\n");
-        shows(name, "has been changed by another program");
-        EXPECT_TRUE(doc->IsModified()) << "No keeps the unsaved text";
-    }
-    Frame()->GetRecords().General.FileModification = setting;
     for (const std::string& target : {folder, fifo}) {
         SCOPED_TRACE(target);
         boxes.Clear();
         EXPECT_EQ(wxGetApp().OpenDocumentFile(target), nullptr);
         // Both targets are refused with null and one box, but each has its own reason, so the
         // expected words depend on the target.
-        shows(target, target == folder ? "Is a directory" : "not a regular file");
+        ExpectOneBoxNaming(boxes, target, target == folder ? "Is a directory" : "not a regular file");
     }
 }
 
